SDL_SetVideoMode both makes the display and works out which WebGL context attributes the program's OpenGL attribute settings call for. Separate that translation from making the display, so each can be read and changed by itself. The resulting context must stay the same.

SDL_SetVideoMode refuses a display without OpenGL. It then fills an EmscriptenWebGLContextAttributes with the defaults and overwrites alpha, depth, stencil and antialias from glattributes. After that it sets majorVersion and enableExtensionsByDefault, and moves on to sizing the canvas. The four overwritten fields depend only on the glattributes array and not on the canvas or the flags, yet they sit in the middle of the steps that make the display. A reader who wants to know how an SDL setting maps to WebGL has to pick it out of that sequence.

I move the translation into a static function, askedattributes, which stands next to the array it reads and returns the filled struct by value. The call to emscripten_webgl_init_context_attributes moves with it, because the defaults have to be written before any field is overwritten. majorVersion and enableExtensionsByDefault stay in SDL_SetVideoMode: they are fixed choices for this display, not something taken from glattributes. A helper for the repeated "greater than zero" comparison alone would shorten three lines slightly, but it would leave both jobs in one function.

The comparisons have to move exactly as they are. Alpha, depth and stencil test for more than 0, whereas antialias needs SDL_GL_MULTISAMPLEBUFFERS to differ from 0 and SDL_GL_MULTISAMPLESAMPLES to be more than 1. If SDL_GL_DEPTH_SIZE is 16 and SDL_GL_ALPHA_SIZE is 0, the present code gives depth true and alpha false, and askedattributes gives the same. With one multisample buffer, a sample count of 1 leaves antialias false and a count of 4 makes it true, both before and after. The array is static, so entries that nothing has set are zero and all four fields come out false.

The flags check still returns before any attributes are prepared, and the function's signature does not change, so callers notice nothing. A test should pin down the sample count boundary between 1 and 2, and that a depth size of 0 gives no depth buffer, since those are the easiest conditions to get wrong in such a move.

@@ -19,6 +19,20 @@
 static Uint32 started;  // the subsystems SDL_Init started
 static int glattributes[SDL_GL_CONTEXT_MINOR_VERSION + 1];
 static char errortext[256];  // empty until an error is set
+
+// WebGL's defaults with the buffers and the multisampling that were asked
+// for through the OpenGL attributes, and without those that were not.
+static EmscriptenWebGLContextAttributes askedattributes()
+{
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = glattributes[SDL_GL_ALPHA_SIZE] > 0;
+    attributes.depth = glattributes[SDL_GL_DEPTH_SIZE] > 0;
+    attributes.stencil = glattributes[SDL_GL_STENCIL_SIZE] > 0;
+    attributes.antialias = glattributes[SDL_GL_MULTISAMPLEBUFFERS] != 0 &&
+                           glattributes[SDL_GL_MULTISAMPLESAMPLES] > 1;
+    return attributes;
+}
 
 extern "C" {
 
@@ -93,13 +107,7 @@
         SDL_SetError("only OpenGL displays are made here");
         return nullptr;
     }
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = glattributes[SDL_GL_ALPHA_SIZE] > 0;
-    attributes.depth = glattributes[SDL_GL_DEPTH_SIZE] > 0;
-    attributes.stencil = glattributes[SDL_GL_STENCIL_SIZE] > 0;
-    attributes.antialias = glattributes[SDL_GL_MULTISAMPLEBUFFERS] != 0 &&
-                           glattributes[SDL_GL_MULTISAMPLESAMPLES] > 1;
+    EmscriptenWebGLContextAttributes attributes = askedattributes();
     attributes.majorVersion = 1;
     attributes.enableExtensionsByDefault = false;  // none is used
     emscripten_set_canvas_element_size(canvasname, width, height);
